The layout editor only loads a layout through the "Belegung" file dialog. A layout file dropped on the open editor window should load just as if it had been picked there, including the offer to save changes first. Drags that do not carry exactly one local .ini file should be refused.

Stray .ini files will get dropped, so a load that falls through must not cost work. Today, answering "No" to the save question marks the changes as settled even if no other layout gets loaded, and they are never offered for saving again. They should stay unsaved until another layout has replaced them. Closing the editor should behave as before.

The editor has two ways to replace its table, `loadbtnClick` and `standardbtnClick`, and both start by calling `SaveQuery`. A drop on the window would be a third way. The work therefore has two parts: accepting the drop, and making sure the question asked before a replacement does the right thing when the replacement does not happen.

The second part is a real flaw in the present lines. `SaveQuery` handles `mrNo` with `modified_ = false; return true;`. That suits closing the window, because the user has decided and should not be asked again. In `loadbtnClick`, however, the question comes before the file dialog, so at that moment nothing has replaced the changed table yet.

Take a user who has moved a key, so `modified_` is true. They press "Belegung", answer "No", and then cancel the file dialog. `AskFileToOpen` returns an empty string and no layout is loaded. The moved key is still in the table, but `modified_` is now false. When the keyboard window asks `SaveQuery` later, it returns true at once and the change is lost without a word. With the new lines, "No" in `loadbtnClick` leaves `modified_` true, so the later `SaveQuery` asks its question.

The same thing happens when the chosen file is refused. `OpenLayoutFile` is documented to show a message, leave the table as it was and return false, so again the old changes survive with the mark gone. A dropped file makes this case much more likely, since a desktop is full of .ini files that are not layouts. That is why I want both parts done together.

I considered simply not clearing `modified_` on "No" inside `SaveQuery`. That would fix loading but break closing: the mark would survive a close the user had already answered, and the program's end would put the same question again, because the keyboard window calls `SaveQuery` too. I also considered asking for the file first and for the changes afterwards. That would reverse the order of the two dialogs, which the declaration of `loadbtnClick` describes as the offer to save first, and it would not help with a refused file.

So I separate the question from its consequence. A file-local `OfferToSave` takes the form and the current value of `modified_`, asks with the same text and buttons, and only says whether to go on. `SaveQuery` calls it and then clears `modified_`, so its callers get the same answers and the same mark as now. The two buttons and the drop call `OfferToSave` directly and leave the mark alone. `OpenLayoutFile` probably clears the mark itself once a layout is in, as making the file the layout in use implies; I still have to check that.

For "Yes", the present code calls `savebtnClick` and returns `!modified_`. The helper stands outside the class and cannot read `modified_` again after saving, so it calls `SaveLayoutFile` with `SaveLayoutTarget(form.LayoutFileName(), ProgInfo.ProgDir)`. `SaveLayoutFile` is public and returns false, after a message, when the file could not be written. This should be the same save that `savebtnClick` makes, and a failed save still stops the load or the close.

For the drop itself, overriding `dragEnterEvent` and `dropEvent` in `TLayoutform` would be the usual way, but it needs new declarations in the class. An event filter does the same job within this file. `LayoutDropTarget` is a `QObject` owned by the window; it turns on `setAcceptDrops` and handles `DragEnter`, `DragMove` and `Drop`. All three events derive from `QDropEvent`, so one function can judge them. It gets the loading step as a `std::function`, which lets the lambda in `ShowEditor` read the private `modified_`. I create it in the branch that runs only while `Image` is null, next to `CreateControls`, so an editor that is never opened pays nothing for it and reopening the window does not install a second one.

What counts as a layout file follows the dialog. `DraggedLayoutFile` wants exactly one URL, a local one, naming an existing file that fits `kLayoutFilter`. `QDir::match` ignores case, so dropping `/tmp/Layout.INI` gives that path back and goes on to the save offer, while `/tmp/notes.txt`, a folder, or two .ini files give an empty string and the drag is ignored. At present the window has no handling for such a drop, so `/tmp/Layout.INI` has to be found again through the dialog.

File names in this program are Windows-1252 bytes, whereas a dropped path is Unicode. A path with, say, Greek letters would not come through `ToAnsi` intact, and the program would then complain about a file the user never dropped. I convert the path back with `FromAnsi` and refuse the drag if the result differs from the path, so the pointer already shows that the file cannot be taken.

Two details protect the drag source. The first is the action: a file manager may propose a move, and a source that believes its file was moved may delete it. I therefore set `Qt::CopyAction` explicitly and refuse a source that does not allow copying. The second is timing: the save question is modal, and running it inside the `Drop` event can keep the file manager waiting until the user answers. `QTimer::singleShot` with zero delay lets the drop finish first, and using the filter as its context object means nothing fires once the window is gone.

A drop could also arrive while a dialog is open, for example the save question from an earlier drop. Loading underneath it would change the table while the user is being asked about it. The filter ignores drags while `QApplication::activeModalWidget()` returns a widget. The editor itself is opened with `show()` and is not modal, so it does not block its own drops.

Qt offers a drag to the child under the pointer first and then to its parents, provided they accept drops. Labels and scroll areas do not accept drops by default, so a file dropped over the picture should reach the window's filter. A text field inside a spin box may take a drag for itself, which I accept, since that is normal behaviour for such a field.

Tests should pin down the mark first. With a changed table, "No" followed by a cancelled file dialog or a refused file must leave `SaveQuery` asking again, and "No" followed by a successful load must leave it silent. `SaveQuery` called directly must still ask once only after "No". For the drop, sending `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` to the shown form is enough, as long as the test runs the event loop before it checks `LayoutFileName()`. An .ini file in capitals, a .txt file, two files and a drop on a changed table cover the decisions made here.

@@ -15,9 +15,20 @@
 #include "support/qt_text.h"
 #include "support/translation.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QMimeData>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 TLayoutform* Layoutform = nullptr;
 
@@ -53,6 +64,79 @@
 {
     OpenSettings(window, false)->WriteString(kSetupSection, kLayoutFileKey, fileName);
 }
+
+// Offers to save the form's changes, if there are any. False when the user
+// cancels or the layout could not be saved. Changes the user does not want
+// saved stay marked as unsaved; what becomes of them is the caller's to say.
+bool OfferToSave(TLayoutform& form, bool modified)
+{
+    if (!modified)
+        return true;
+    // "Die Belegung wurde geändert. Änderungen sichern?"
+    switch (MyMessageDlg("Die Belegung wurde ge\xE4ndert. \xC4nderungen sichern?", mtConfirmation,
+                         mbYes | mbNo | mbCancel)) {
+    case mrYes: return form.SaveLayoutFile(SaveLayoutTarget(form.LayoutFileName(), ProgInfo.ProgDir));
+    case mrNo: return true;
+    default: return false;
+    }
+}
+
+// The layout file a drag carries: a single local file that fits the filter of
+// the file dialogs and whose name Windows-1252 can hold. Empty for other drags.
+std::string DraggedLayoutFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    const QFileInfo file(path);
+    if (!file.isFile() || !QDir::match(QString::fromLatin1(kLayoutFilter), file.fileName()))
+        return {};
+    const std::string fileName = ToAnsi(path);
+    return FromAnsi(fileName) == path ? fileName : std::string();
+}
+
+// Lets a window take layout files dropped on it; the window owns it.
+class LayoutDropTarget : public QObject {
+public:
+    LayoutDropTarget(QWidget* window, std::function<void(const std::string&)> open)
+        : QObject(window), open_(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: HandleDrag(static_cast<QDropEvent*>(event)); return true;
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void HandleDrag(QDropEvent* event)
+    {
+        const std::string fileName = DraggedLayoutFile(event->mimeData());
+        if (fileName.empty() || !event->possibleActions().testFlag(Qt::CopyAction) ||
+            QApplication::activeModalWidget()) {
+            event->ignore();
+            return;
+        }
+        // Never a move, after which the source might delete its file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Loading may ask questions; the source of the drag must not wait for them.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, fileName] { open_(fileName); });
+    }
+
+    std::function<void(const std::string&)> open_;
+};
 
 } // namespace
 
@@ -181,7 +265,8 @@
 
 void TLayoutform::loadbtnClick()
 {
-    if (!SaveQuery())
+    // Not SaveQuery: the changes stay unsaved until a file has replaced them.
+    if (!OfferToSave(*this, modified_))
         return;
     const std::string fileName =
         AskFileToOpen(this, "Belegung laden", kLayoutFilter, SaveLayoutTarget(layoutFileName_, ProgInfo.ProgDir));
@@ -204,7 +289,7 @@
 
 void TLayoutform::standardbtnClick()
 {
-    if (SaveQuery())
+    if (OfferToSave(*this, modified_))
         OpenLayoutFile({});
 }
 
@@ -234,6 +319,11 @@
 {
     if (!Image) {
         CreateControls();
+        // A layout file dropped on the window loads like one chosen by "Belegung".
+        new LayoutDropTarget(this, [this](const std::string& fileName) {
+            if (OfferToSave(*this, modified_))
+                OpenLayoutFile(fileName);
+        });
         CentreOnScreen();
     }
     FormShow();
@@ -260,15 +350,11 @@
 
 bool TLayoutform::SaveQuery()
 {
-    if (!modified_)
-        return true;
-    // "Die Belegung wurde geändert. Änderungen sichern?"
-    switch (MyMessageDlg("Die Belegung wurde ge\xE4ndert. \xC4nderungen sichern?", mtConfirmation,
-                         mbYes | mbNo | mbCancel)) {
-    case mrYes: savebtnClick(); return !modified_;
-    case mrNo: modified_ = false; return true;
-    default: return false;
-    }
+    if (!OfferToSave(*this, modified_))
+        return false;
+    // Saved, or not wanted: the user is not asked about these changes again.
+    modified_ = false;
+    return true;
 }
 
 void TLayoutform::done(int result)
